The reply check on real sockets is tested with one reply per case, and that reply always carries the identifier and sequence of the request. Only the sender's address varies. Nothing here shows that a reply from the right address with another identifier or sequence is ignored, or that the right reply still counts when a wrong one arrives first. A console that answers could be reported unreachable, or the reverse, without this test noticing. Please cover these situations for both the datagram and the raw socket, and keep the present cases with their names and expected results.

The responder in this test is a single shot. `answerOnce` waits for an echo request to 127.0.0.1, turns the received packet into a reply in place, and sends it once through one socket. The only thing a case can choose about that reply is `answerFrom`, the address that socket is bound to. The four present rows are therefore the two socket methods, each combined with 127.0.0.1 or 127.0.0.2.

That leaves two gaps. The comment in `answerOnce` says that the reply keeps the same identifier, sequence and data, so no case on real sockets sends a reply that differs in those numbers. The declaration of `ReadEchoAnswer` promises that an echo reply matches only if it comes from the target and carries our identifier and sequence. The end-to-end test exercises just the first half of that promise.

The second gap concerns what happens after a reply has been rejected. When 127.0.0.2 answers today, nothing follows, and the expected status is `IpReqTimedOut`. An `EchoRequest` that gave up at the first foreign packet and reported a timeout would pass that row as well as one that kept listening. On a real network the difference matters, because one stray reply would then make a reachable console look absent.

Sending a wrong reply and then the right one tells the two behaviours apart. If the foreign packet ends the wait, the status is 11010. If the wait goes on, the status is 0. So the responder has to send several replies to one request, in a fixed order, and each reply needs its own source address and its own numbers.

I describe a reply with a small `Answer` struct that holds the source address and two shifts, one added to the identifier and one to the sequence. A shift suits this better than a fixed value, because the program chooses the numbers, or probably the kernel does for the identifier on a datagram socket. A fixed value could coincide with the real one, whereas a shift of 1 always gives a different number. The addition wraps in 16 bits, so a sequence of 0xFFFF becomes 0, which is still different.

Take a request whose ICMP part is type 8, identifier 0x1234 and sequence 7, with no data. Today every row sends back identifier 0x1234 and sequence 7 with checksum 0xEDC4. With `kFromTheConsole` the new responder sends exactly the same message. With `kOtherSequence` it sends sequence 8, the sum rises from 0x123B to 0x123C, and the checksum becomes 0xEDC3.

The checksum has to be taken after the shifts. A reply with a stale checksum would probably be dropped by the kernel before a datagram socket received it. The row would then time out for the wrong reason and would say nothing about the sequence. For that reason `sendAnswer` shifts both fields first, then clears the checksum field, and only then computes the sum.

Changing the received buffer in place no longer works once there are several replies. A second reply would start from the shifted numbers of the first, so an answer with no shift after `kOtherSequence` would still carry the wrong sequence. I copy the ICMP part of the request once and pass it to `sendAnswer` by value, so each reply starts from the request's own bytes. These messages are small, so the copies cost nothing that matters here.

The source address comes from the bound socket, so each answer gets a raw socket of its own. I open and bind these sockets in `checkInside` before the thread starts and keep each one next to its answer in `ReadyAnswer`. Opening them inside the thread would be shorter, but a failed bind would then show up only as a false `answered`. Before the thread starts, the `ASSERT` macros can still return safely and name the call that failed. After the join, a loop closes all of them.

The meaning of `answered` needs care with several replies. It must be true only if the request was seen and the whole list went out. If the foreign reply failed to go out and the right one succeeded, a mixed row would pass without testing anything. `answerOnce` therefore returns false at the first failed send. The assertion message now covers both causes, because the present text, "the responder saw no request", would already mislead when `sendto` fails.

The rejected rows expect `IpReqTimedOut`, the same status that the other-host rows expect now, because a reply that does not match is the same as no reply within the wait. On a datagram socket Linux selects the receiving socket by the identifier, so a reply with another identifier probably never reaches the program. I keep that row anyway, since the outcome is what the caller sees, and it runs through the real kernel path. The raw socket row is the one where the program itself has to compare the identifier.

For the mixed rows I expect 0. The raw method must already pass over packets that do not match, because on loopback its socket also sees our own request, and the present raw row from 127.0.0.1 still expects success. I infer that the datagram method waits in the same way, since both have the same 500 ms wait and the same matching rule. The first mixed row sends the foreign reply and then the right one. The second sends another identifier, another sequence and then the right reply, so it needs more than one packet to be passed over.

I considered calling `ReadEchoAnswer` directly with handmade packets, which needs no namespace. That would check the matching of one packet, but it would not show that `EchoRequest` keeps waiting after a mismatch, and that is the more valuable half here. I also leave out ICMP error messages. They may reach a datagram socket by a different route, and they are a question of their own rather than one of foreign replies.

The four present rows keep their labels and expected results, because the label becomes the test name. Each one now lists a single answer without shifts, which sends what it sends today. The eight new rows run through the same private namespace, and the four of them that expect a timeout each add roughly the 500 ms wait. The header comment has to state the wider rule as well, since it currently speaks only of the address asked.

@@ -1,7 +1,8 @@
-// A reply to the reachability check counts only when it comes from the address asked. Proven on
-// real sockets in a private network namespace the test makes for itself: the kernel's own echo
-// answers are off there, and a small responder answers for 127.0.0.1, either from that address
-// or from 127.0.0.2.
+// A reply to the reachability check counts only when it comes from the address asked and carries
+// the request's identifier and sequence; one that does not leaves the wait for the right one
+// running. Proven on real sockets in a private network namespace the test makes for itself: the
+// kernel's own echo answers are off there, and a small responder answers for 127.0.0.1 with the
+// replies each case lists, sent from that address or from 127.0.0.2.
 #include "net/modPing.h"
 #include "support/CaseName.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,10 +30,24 @@
 // child would start another child instead of testing.
 constexpr char kInsideVariable[] = "PS2DECK_IN_PRIVATE_NETWORK";
 
+// One reply of the responder. A shift is added to the identifier or sequence copied from the
+// request; with both at 0 the reply carries the request's own numbers.
+struct Answer {
+    const char* from;
+    quint16 identifierShift = 0;
+    quint16 sequenceShift = 0;
+};
+
+// The reply that answers the request, and three that each differ from it in one point.
+constexpr Answer kFromTheConsole{"127.0.0.1"};
+constexpr Answer kFromAnotherHost{"127.0.0.2"};
+constexpr Answer kOtherIdentifier{"127.0.0.1", 1, 0};
+constexpr Answer kOtherSequence{"127.0.0.1", 0, 1};
+
 struct SenderCase {
     const char* label;
     EchoMethod method;
-    const char* answerFrom;
+    std::vector<Answer> answers; // all sent for the one request, in this order
     bool reachable;
 };
 
@@ -54,9 +70,41 @@
     return quint16(~sum);
 }
 
-// Answers the first echo request for 127.0.0.1 that `listener` sees with a reply sent through
-// `sender`, whose bound address is the reply's source. True when it answered.
-bool answerOnce(int listener, int sender) {
+// An answer with the raw socket that sends it; the socket's bound address is the reply's source.
+struct ReadyAnswer {
+    Answer answer;
+    int sender;
+};
+
+// Adds `shift` to the big-endian 16-bit number at `field`; 0xFFFF plus 1 wraps to 0.
+void shiftField(unsigned char* field, quint16 shift) {
+    const quint16 value = quint16((field[0] << 8 | field[1]) + shift);
+    field[0] = static_cast<unsigned char>(value >> 8);
+    field[1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// Sends one answer to `to`. `message` is a copy of the ICMP request, at least 8 bytes long, so
+// every answer starts from the request's own numbers. True when all of it was sent.
+bool sendAnswer(const ReadyAnswer& ready, std::vector<unsigned char> message, in_addr to) {
+    message[0] = 0; // echo reply, same data
+    shiftField(&message[4], ready.answer.identifierShift);
+    shiftField(&message[6], ready.answer.sequenceShift);
+    // The checksum covers the shifted numbers and its own field, which must be zero while the sum
+    // is taken; the request's old value would spoil it.
+    message[2] = message[3] = 0;
+    const quint16 sum = checksum(message.data(), message.size());
+    message[2] = static_cast<unsigned char>(sum >> 8);
+    message[3] = static_cast<unsigned char>(sum & 0xFF);
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_addr = to;
+    return ::sendto(ready.sender, message.data(), message.size(), 0,
+                    reinterpret_cast<sockaddr*>(&target), sizeof target) == ssize_t(message.size());
+}
+
+// Answers the first echo request for 127.0.0.1 that `listener` sees with every one of `answers`,
+// in order. True when the request came and all answers were sent.
+bool answerOnce(int listener, const std::vector<ReadyAnswer>& answers) {
     unsigned char packet[1500];
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < until) {
@@ -77,20 +125,13 @@
         if (size_t(got) < header + 8 || packet[header] != 8 || to.s_addr != htonl(INADDR_LOOPBACK)) {
             continue;
         }
-        unsigned char* reply = packet + header;
-        const size_t size = size_t(got) - header;
-        reply[0] = 0; // echo reply, same identifier, sequence and data
-        // The checksum covers its own field, which must be zero while the sum is taken; the
-        // request's old value would spoil it.
-        reply[2] = reply[3] = 0;
-        const quint16 sum = checksum(reply, size);
-        reply[2] = static_cast<unsigned char>(sum >> 8);
-        reply[3] = static_cast<unsigned char>(sum & 0xFF);
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_addr = to;
-        return ::sendto(sender, reply, size, 0, reinterpret_cast<sockaddr*>(&target),
-                        sizeof target) == ssize_t(size);
+        const std::vector<unsigned char> request(packet + header, packet + got);
+        for (const ReadyAnswer& ready : answers) {
+            if (!sendAnswer(ready, request, to)) {
+                return false;
+            }
+        }
+        return true;
     }
     return false;
 }
@@ -119,20 +160,24 @@
         GTEST_SKIP() << "the private network namespace cannot be set up here";
     }
     // A raw socket bound to an address receives only what is sent to it, but sends from it: one
-    // socket listens, the other answers.
+    // unbound socket listens, and each answer has a bound one of its own.
     const int listener = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    const int sender = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     ASSERT_GE(listener, 0);
-    ASSERT_GE(sender, 0);
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    ASSERT_EQ(::inet_pton(AF_INET, c.answerFrom, &source.sin_addr), 1);
-    ASSERT_EQ(::bind(sender, reinterpret_cast<sockaddr*>(&source), sizeof source), 0);
+    std::vector<ReadyAnswer> answers;
+    for (const Answer& answer : c.answers) {
+        const int sender = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        ASSERT_GE(sender, 0);
+        sockaddr_in source{};
+        source.sin_family = AF_INET;
+        ASSERT_EQ(::inet_pton(AF_INET, answer.from, &source.sin_addr), 1);
+        ASSERT_EQ(::bind(sender, reinterpret_cast<sockaddr*>(&source), sizeof source), 0);
+        answers.push_back({answer, sender});
+    }
     bool answered = false;
     // The listener is already open, so a request sent before the thread polls waits in its queue.
     // No ASSERT may return between here and the join, because destroying a joinable thread ends
     // the process.
-    std::thread answering([&] { answered = answerOnce(listener, sender); });
+    std::thread answering([&] { answered = answerOnce(listener, answers); });
 
     modPing::SetEchoMethodsForTests({c.method});
     EchoReply reply{0, 0};
@@ -141,10 +186,12 @@
     // Joined before answered is read and before the sockets the thread uses are closed.
     answering.join();
     ::close(listener);
-    ::close(sender);
+    for (const ReadyAnswer& ready : answers) {
+        ::close(ready.sender);
+    }
     // A silent responder would also lead to a timeout, and the foreign cases would pass without
-    // proving anything.
-    ASSERT_TRUE(answered) << "the responder saw no request";
+    // proving anything; so would a mixed case whose foreign reply was never sent.
+    ASSERT_TRUE(answered) << "the responder saw no request or could not send every answer";
     if (c.reachable) {
         EXPECT_EQ(status, 0);
     } else {
@@ -194,10 +241,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Senders, ForeignReplyTest,
-    ::testing::Values(SenderCase{"DatagramFromTheConsole", EchoMethod::DatagramSocket, "127.0.0.1", true},
-                      SenderCase{"DatagramFromAnotherHost", EchoMethod::DatagramSocket, "127.0.0.2", false},
-                      SenderCase{"RawFromTheConsole", EchoMethod::RawSocket, "127.0.0.1", true},
-                      SenderCase{"RawFromAnotherHost", EchoMethod::RawSocket, "127.0.0.2", false}),
+    ::testing::Values(
+        SenderCase{"DatagramFromTheConsole", EchoMethod::DatagramSocket, {kFromTheConsole}, true},
+        SenderCase{"DatagramFromAnotherHost", EchoMethod::DatagramSocket, {kFromAnotherHost}, false},
+        SenderCase{"DatagramOtherIdentifier", EchoMethod::DatagramSocket, {kOtherIdentifier}, false},
+        SenderCase{"DatagramOtherSequence", EchoMethod::DatagramSocket, {kOtherSequence}, false},
+        SenderCase{"DatagramFromTheConsoleAfterAnotherHost", EchoMethod::DatagramSocket,
+                   {kFromAnotherHost, kFromTheConsole}, true},
+        SenderCase{"DatagramFromTheConsoleAfterOtherNumbers", EchoMethod::DatagramSocket,
+                   {kOtherIdentifier, kOtherSequence, kFromTheConsole}, true},
+        SenderCase{"RawFromTheConsole", EchoMethod::RawSocket, {kFromTheConsole}, true},
+        SenderCase{"RawFromAnotherHost", EchoMethod::RawSocket, {kFromAnotherHost}, false},
+        SenderCase{"RawOtherIdentifier", EchoMethod::RawSocket, {kOtherIdentifier}, false},
+        SenderCase{"RawOtherSequence", EchoMethod::RawSocket, {kOtherSequence}, false},
+        SenderCase{"RawFromTheConsoleAfterAnotherHost", EchoMethod::RawSocket,
+                   {kFromAnotherHost, kFromTheConsole}, true},
+        SenderCase{"RawFromTheConsoleAfterOtherNumbers", EchoMethod::RawSocket,
+                   {kOtherIdentifier, kOtherSequence, kFromTheConsole}, true}),
     CaseName());
 
 } // namespace
